The section lane's menu command test compares only the numbers a command sends. It does not notice when they arrive through the wrong signal, or when the command sends twice and the last values happen to be right. Cancelling is tried for the section update but not for the clear, section swap, part change and part swap pickers. Please make the menu test state which signal each command sends and that it is sent once, and cover cancelling those four pickers. The Remove Part Assign test should be equally strict about which menu signal is sent.

The table test for the menu commands connects one generic lambda, `record`, to five signals of the lane. Whatever arrives is turned into ints and assigned to `got`, and the test then compares `got` with the ints in the case. That keeps the table short, but two facts are lost on the way: which signal fired, and how many times anything fired.

The first loss matters because several signals have the same shape. `signalsChangePartAssign` and `signalsSwapPartAssign` both carry three ints, and `signalsSwapSection` carries two. If `onSwapPartAssign` sent 1, 2, 4 through `signalsChangePartAssign`, `got` would be {1, 2, 4}, exactly what the "part swap" case expects, and the test would pass. To a receiver the difference is large: one signal gives a channel a part, the other exchanges two channels.

The second loss comes from the assignment in `record`. Each emission replaces the one before, so `got` holds the last one. If `onClearSection` sent its section twice, the result would still be {1}. A wrong emission followed by a right one would also pass.

The third gap is in the table itself. The one cancelled case is for `onUpdateSection`. The clear, section swap, part change and part swap commands are only answered with accept, so a command that ignored the rejected result would go unnoticed. These commands edit the analysed song, so closing the picker without confirming has to leave everything alone.

I want the expected value to be a list of emissions, each a signal name with its arguments. A `std::pair<std::string, std::vector<int>>` does this well: it already has equality, and gtest can print it, so a failure shows the name and the numbers. A struct of my own would need a comparison operator and a printer for the same result. The name is the signal's own name without the common `signals` prefix, which keeps the table rows on one line.

The alternative is a `QSignalSpy` per signal. That gives names and counts, but each case would need five spies and five count checks, or a way to choose the right spy from the table. It also gives no order between different signals. A single list answers all of this with one comparison, so I prefer to keep the generic lambda and let it append instead of assign. The lambda gets the name through a small factory, called once for each connection.

I put the connections into a small struct, `MenuRecorder`, rather than leaving them in the loop, because the Remove Part Assign test has the same weakness. It watches `signalsChangePartAssign` alone, so a stray clear or swap signal sent by `onRemovePartAssign` would not be seen there. With the shared recorder that test compares the whole list: empty after CANCEL, and one `ChangePartAssign` with 1, 1, 16 after OK. This still covers the count and the arguments it checks today.

The recorder's lambdas capture `this`, so the object must not be copied or moved to another address while the view can still emit. I delete the copy constructor, which also suppresses the implicit move. In both tests the recorder is declared after the lane and lives until the end of the loop body, so it is alive while the command runs. It goes away before the lane does; the view probably sends no menu signal from its destructor, and the present `got` has the same lifetime.

For the cancelled cases I use `pick` as it is, since it already takes an `ok` flag. Passing the flag for a picker with one combo means writing `nullptr, 0, false` after the choice, which is hard to read once it appears several times. A thin `cancel` helper that forwards the same combos with `false` makes the rows say what they mean. The existing "update cancelled" row can use it too and keeps the same answer.

A cancelled case proves something only if accepting would have sent a signal. For the section swap that means choosing entry 5 in `cmbSec2`, because accepting without a second section sends nothing anyway. For the part change I choose entry 16, and for the part swap 2 and 4, the same choices that the accepted rows use. The clear picker already sends its preset section on accept, so its cancelled case needs no choice. The title and label checks after the comparison apply to these rows as well, because they depend on the slot and the text is read before the answer closes the dialog.

Take "part swap" as a worked example. Today a correct run gives {1, 2, 4}, and a run through the wrong signal gives the same. With the recorder the correct run gives one entry, `SwapPartAssign` with {1, 2, 4}, and the wrong one gives `ChangePartAssign` with {1, 2, 4}, which fails. For "clear preset", a doubled emission gives {1} today; afterwards it gives two `ClearSection` entries against the one expected. A swap that ignored the rejection would record `SwapSection` with {1, 5} where the cancelled case expects an empty list.

The numbers stay as they are in every existing row, including -1 for part entry 0 and 15 for entry 16, so the conversion to int has to stay. It also serves the unsigned tick bounds of the update signal, where 1920 and 5760 fit easily. I leave `signalsChangeArea` out of the recorder, because it reports the mouse area and is not one of the menu's results. No new include is needed: the fixture header brings in the string and vector headers, and the song model header it includes brings in `<utility>`. The check on the program is stricter, but it asks only for what the lane's interface describes: each edit is confirmed in a picker and then sent out as a signal.

@@ -145,13 +145,38 @@
     EXPECT_EQ(lane.view.menuActions()[4]->text(), "Remove Part Assign");
 }
 
-// One menu command: the picker is answered by `answer`, the spies see what is emitted.
+// One menu signal as it was sent: its name without the "signals" prefix, and its arguments as ints.
+using Emission = std::pair<std::string, std::vector<int>>;
+
+// Records the five menu signals of a lane in the order they are sent. The connections keep a plain
+// pointer to the recorder, so it has to stay in place while commands run.
+struct MenuRecorder {
+    std::vector<Emission> got;
+
+    explicit MenuRecorder(SectionAssignView& view)
+    {
+        using V = SectionAssignView;
+        // One generic lambda serves signals with different argument lists by turning the values
+        // into ints. It appends, so that a second emission shows up as well.
+        auto as = [this](const char* name) {
+            return [this, name](auto... v) { got.emplace_back(name, std::vector<int>{static_cast<int>(v)...}); };
+        };
+        QObject::connect(&view, &V::signalsUpdateSection, as("UpdateSection"));
+        QObject::connect(&view, &V::signalsClearSection, as("ClearSection"));
+        QObject::connect(&view, &V::signalsSwapSection, as("SwapSection"));
+        QObject::connect(&view, &V::signalsChangePartAssign, as("ChangePartAssign"));
+        QObject::connect(&view, &V::signalsSwapPartAssign, as("SwapPartAssign"));
+    }
+    MenuRecorder(const MenuRecorder&) = delete;
+};
+
+// One menu command: the picker is answered by `answer`, a MenuRecorder sees what is emitted.
 struct MenuCase {
     const char* name;
     // A pointer to the slot, so that the command runs directly without opening the context menu.
     void (SectionAssignView::*slot)();
     std::function<void(QDialog&)> answer;
-    std::vector<int> emitted; // empty: nothing
+    std::vector<Emission> emitted; // empty: nothing
 };
 
 // Looks a picker's widget up by object name. The result is null for an unknown name or a different
@@ -178,23 +203,34 @@
     };
 }
 
+// The same choices as pick(), but the picker is then rejected.
+std::function<void(QDialog&)> cancel(const char* combo1, int i1, const char* combo2 = nullptr, int i2 = 0)
+{
+    return pick(combo1, i1, combo2, i2, false);
+}
+
 TEST(SectionLane, MenuCommandsEmitWhatThePickerAnswers)
 {
     using V = SectionAssignView;
     // The press picked section 1 and row 1, which lead most of the expected lists. Change Part
     // Assign sends the combo index less one, so entry 0 gives -1 and entry 16 gives 15. Swap Part
     // Assign sends both indices as they are: 2 and 4. A section swap with no second section chosen
-    // sends nothing.
+    // sends nothing. Each cancelled case leaves the picker at a choice that accepting would send, so
+    // the rejection alone keeps its list empty.
     const std::vector<MenuCase> cases = {
-        {"update", &V::onUpdateSection, pick("cmbSec1", 3), {3, 1920, 5760}},
-        {"update cancelled", &V::onUpdateSection, pick("cmbSec1", 3, nullptr, 0, false), {}},
-        {"clear preset", &V::onClearSection, pick(nullptr, 0), {1}},
+        {"update", &V::onUpdateSection, pick("cmbSec1", 3), {{"UpdateSection", {3, 1920, 5760}}}},
+        {"update cancelled", &V::onUpdateSection, cancel("cmbSec1", 3), {}},
+        {"clear preset", &V::onClearSection, pick(nullptr, 0), {{"ClearSection", {1}}}},
+        {"clear cancelled", &V::onClearSection, cancel(nullptr, 0), {}},
         {"swap without second", &V::onSwapSection, pick(nullptr, 0), {}},
-        {"swap", &V::onSwapSection, pick("cmbSec2", 5), {1, 5}},
-        {"part preset", &V::onChangePartAssign, pick(nullptr, 0), {1, 1, 8}},
-        {"part none", &V::onChangePartAssign, pick("cmbPart1", 0), {1, 1, -1}},
-        {"part P2", &V::onChangePartAssign, pick("cmbPart1", 16), {1, 1, 15}},
-        {"part swap", &V::onSwapPartAssign, pick("cmbPart1", 2, "cmbPart2", 4), {1, 2, 4}},
+        {"swap", &V::onSwapSection, pick("cmbSec2", 5), {{"SwapSection", {1, 5}}}},
+        {"swap cancelled", &V::onSwapSection, cancel("cmbSec2", 5), {}},
+        {"part preset", &V::onChangePartAssign, pick(nullptr, 0), {{"ChangePartAssign", {1, 1, 8}}}},
+        {"part none", &V::onChangePartAssign, pick("cmbPart1", 0), {{"ChangePartAssign", {1, 1, -1}}}},
+        {"part P2", &V::onChangePartAssign, pick("cmbPart1", 16), {{"ChangePartAssign", {1, 1, 15}}}},
+        {"part cancelled", &V::onChangePartAssign, cancel("cmbPart1", 16), {}},
+        {"part swap", &V::onSwapPartAssign, pick("cmbPart1", 2, "cmbPart2", 4), {{"SwapPartAssign", {1, 2, 4}}}},
+        {"part swap cancelled", &V::onSwapPartAssign, cancel("cmbPart1", 2, "cmbPart2", 4), {}},
     };
     for (const MenuCase& c : cases) {
         Lane lane;
@@ -202,16 +238,8 @@
         // The area equals Main B's span, and the update case expects these bounds after the chosen
         // section.
         lane.view.setSelectArea(1920, 5760);
-        std::vector<int> got;
-        // One generic recorder serves signals with different argument lists by turning the values
-        // into ints. If nothing is emitted `got` stays empty, which is what the cancelled case
-        // expects.
-        auto record = [&](auto... v) { got = {static_cast<int>(v)...}; };
-        QObject::connect(&lane.view, &V::signalsUpdateSection, record);
-        QObject::connect(&lane.view, &V::signalsClearSection, record);
-        QObject::connect(&lane.view, &V::signalsSwapSection, record);
-        QObject::connect(&lane.view, &V::signalsChangePartAssign, record);
-        QObject::connect(&lane.view, &V::signalsSwapPartAssign, record);
+        // If nothing is emitted the list stays empty, which is what the cancelled cases expect.
+        MenuRecorder sent(lane.view);
         QString title;
         QString label;
         // Has to be set up before the slot is called, since the slot doesn't return until its
@@ -222,7 +250,7 @@
             c.answer(d);
         });
         (lane.view.*c.slot)();
-        EXPECT_EQ(got, c.emitted) << c.name;
+        EXPECT_EQ(sent.got, c.emitted) << c.name;
         if (c.slot == &V::onChangePartAssign) {
             EXPECT_EQ(title, "Change Part Assign");
             // Row 1 is shown as ch2: the label counts channels from one.
@@ -245,7 +273,7 @@
         // has to go first.
         QMLDialog::clearRecordedRequests();
         QMLDialog::setAnswerHook([&](const QMLDialog::Request&) { return answer == 1 ? "OK" : "CANCEL"; });
-        QSignalSpy spy(&lane.view, &SectionAssignView::signalsChangePartAssign);
+        MenuRecorder sent(lane.view);
         lane.view.onRemovePartAssign();
         const QList<QMLDialog::Request> asked = QMLDialog::recordedRequests();
         // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
@@ -256,11 +284,9 @@
         EXPECT_EQ(asked[0].title, "Remove Part Assign");
         EXPECT_EQ(asked[0].message, "Remove Part Assign - Main B - ch2");
         EXPECT_EQ(asked[0].buttons, (QStringList{"OK", "CANCEL"})); // the page shows the default (first) last
-        ASSERT_EQ(spy.count(), answer);
-        if (answer == 1) {
-            // Removing sends 16 as the part, unlike the -1 that the picker's first entry sends.
-            EXPECT_EQ(spy.at(0), (QList<QVariant>{1, 1, 16}));
-        }
+        // Removing sends 16 as the part, unlike the -1 that the picker's first entry sends.
+        const std::vector<Emission> removed = {{"ChangePartAssign", {1, 1, 16}}};
+        EXPECT_EQ(sent.got, answer == 1 ? removed : std::vector<Emission>{});
     }
 }
 
